A value list cannot be bound to an IN clause on the MySQL/MariaDB connection. A list passed for a "?" goes to the server as a single text, so the query silently matches the wrong rows. Callers must build the placeholders themselves for each list length. Let a QVariantList or QStringList take one "?", as in "id IN (?)", and stand for all its items, in selects and changes alike. An empty list, a list within a list, or a placeholder count that does not fit the values should throw DatabaseError with -1. Statements without lists must behave as before.

Run prepares the statement text exactly as it receives it and then calls addBindValue once for each entry in values. One "?" therefore always receives one value. That suits scalars, but an IN clause needs one placeholder per candidate, and the number of candidates is usually known only at run time.

A QVariantList or QStringList can still be passed today, because each entry is just a QVariant. The contract of BoundValue says that everything other than null, integers, reals and blobs is text, so a list ends up in the Text case of BindValue and becomes one string. No error is raised. The statement executes and compares the column with a text that does not represent the items, which is worse than a refusal.

Take "SELECT name FROM item WHERE id IN (?) AND state = ?" with the values [[4, 7, 9], "open"]. At present prepare gets that text unchanged, and two values are bound: one text for the whole list, probably an empty one, and "open". With the new behaviour prepare gets "SELECT name FROM item WHERE id IN (?, ?, ?) AND state = ?", and four values are bound in order: 4, 7, 9 and "open".

The right place for this is Run. Select and Execute both go through it, so a DELETE with an IN clause gains the same ability as a SELECT. BindValue cannot do the job, because it turns one value into one value and never sees the statement text. The expansion has to happen before prepare, and the matching flattening has to happen before the binding loop.

I let the list expand to "?, ?, ?" without parentheses of its own, so the caller keeps writing "IN (?)". A list with a single item then leaves the statement text untouched, and the statement remains readable as ordinary SQL. Adding the parentheses automatically would turn "IN (?)" into a doubly nested form and force a special spelling on callers. Writing the items into the SQL as literals is not an option either, since every value should keep passing through BindValue and the driver's binding.

To know which "?" belongs to which value, I have to count placeholders, and a question mark does not always mean a placeholder. It can stand inside a string, a backquoted identifier or a comment. A plain search for "?" would attach the list to the wrong position in a statement such as "WHERE note = 'why?' AND id IN (?)". So a small helper, LiteralOrCommentLength, measures a quoted text or comment at the current position, and ExpandPlaceholders copies that stretch unchanged. With the list [4, 7] this statement becomes "WHERE note = 'why?' AND id IN (?, ?)".

The helper follows MySQL's lexical rules. Backslash escapes count inside single and double quotes but not inside backquotes. A doubled quote needs no special case, because 'it''s' simply reads as two adjacent literals. Two dashes start a comment only when whitespace or the end of the text follows them, so in "5--?" the question mark is still a placeholder. A hash sign starts a comment that runs to the end of the line.

Two server-specific situations fall outside these rules. Under the NO_BACKSLASH_ESCAPES mode, a backslash before a closing quote is read differently by the server, and a placeholder inside a version-conditional comment is skipped as if the comment were inert. Supporting them would require knowing the session mode and the server version, which is too much for this feature. In most such cases the number of placeholders found no longer matches the number of values.

That is one reason for comparing the two counts after the scan. If they differ, ExpandPlaceholders throws DatabaseError with kNoNativeCode and a message giving both numbers. For instance, "id IN (?)" with [[4, 7], 1] reports one placeholder for two values. Continuing would risk shifting later values onto the wrong columns. The check applies only when a list is present; any other mismatch remains the driver's business, as it is now.

An empty list has no correct expansion. "IN ()" is a syntax error in MySQL, and substituting NULL gives the expected empty result for IN but also makes NOT IN match no rows, where the caller would expect all of them. Only the caller knows which form it wrote, so FlattenLists refuses an empty list with a clear DatabaseError. It refuses a list inside a list in the same way, because otherwise the inner list would fall back into the single-text conversion that this work is meant to end.

Items in a list receive no conversion of their own. FlattenLists puts them next to the scalar values, and the existing loop passes each one through BindValue. An integer in a list is bound as an integer, a QByteArray as a blob and a null as a typed null. A null item therefore has its ordinary SQL meaning, including the surprising one for NOT IN, which is the language's rule and not something to correct here.

I recognise only QVariantList and QStringList by their type ids. Asking whether a variant can be converted to a list would be broader, but it could also catch types that are bound as text today. A caller with a QList of qint64 values can copy them into a QVariantList. For statements without any list, Run hands the original sql and values to the driver, so they neither pay for the scan nor depend on its reading of the SQL.

A very long list becomes an equally long row of placeholders, and the server has its own limit on how many a prepared statement may hold. I do not duplicate that limit here. If it is exceeded, prepare fails and Fail reports the driver's error. The comment at the top of the file also needs adjusting, because it says that every failure goes through Fail, while the list errors are thrown directly with -1.

Tests against a server should cover a list before and after a scalar value, a one-item list, a QStringList, and an Execute with an IN clause. They should also place question marks in a quoted string, a backquoted name and each comment style ahead of the list, since those cases protect the order of the values. The refusals deserve tests of their own: an empty list, a nested list and one value too many should each throw DatabaseError with code -1 before anything is executed. One statement with only scalars is enough to confirm that the ordinary path still works.

@@ -2,9 +2,10 @@
  * Connects to a MySQL or MariaDB server through Qt SQL, registering it under a connection name
  * unique to each object. Open registers and opens the named connection, and Close closes and
  * unregisters it. Run prepares a statement, binds the converted values and executes it, and Select
- * and Execute build on Run. Values pass through BindValue on the way in and RowValue on the way
- * out. Every failure goes through Fail, which throws DatabaseError with the driver's native
- * number, or -1 when it has none.
+ * and Execute build on Run. A list among the values takes one "?" and is spread over as many
+ * placeholders as it has items. Values pass through BindValue on the way in and RowValue on the
+ * way out. Failures the driver reports go through Fail, which throws DatabaseError with the
+ * driver's native number, or -1 when it has none; lists that cannot be spread throw it with -1.
  */
 #include "core/SqlLibraryConnection.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +27,12 @@
 
 const QString kDriver = QStringLiteral("QMYSQL");
 constexpr qint64 kNoNativeCode = -1;
+
+// Whether a value is a list, which stands for all its items at one placeholder.
+bool IsList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
 
 QVariant BindValue(const QVariant &value)
 {
@@ -89,6 +97,76 @@
     }
 }
 
+// The values with the items of each list put in the place of that list.
+QVariantList FlattenLists(const QVariantList &values)
+{
+    QVariantList flattened;
+    for (const QVariant &value : values) {
+        if (!IsList(value)) {
+            flattened.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        // No SQL text fits an empty list in both IN and NOT IN, so it is refused.
+        if (items.isEmpty() || std::any_of(items.begin(), items.end(), IsList))
+            throw DatabaseError(kNoNativeCode,
+                                QStringLiteral("A bound list must hold at least one value and no other list"));
+        for (const QVariant &item : items)
+            flattened.append(item);
+    }
+    return flattened;
+}
+
+// The length of the quoted text or comment that a non-empty text starts with, or 0 when it starts
+// with neither.
+qsizetype LiteralOrCommentLength(QStringView text)
+{
+    const QChar first = text.front();
+    if (first == u'\'' || first == u'"' || first == u'`') {
+        // A doubled quote reads as two literals side by side. Backquoted names have no escapes.
+        qsizetype end = 1;
+        while (end < text.size() && text.at(end) != first)
+            end += (first != u'`' && text.at(end) == u'\\') ? 2 : 1;
+        return std::min<qsizetype>(end + 1, text.size());
+    }
+    if (text.startsWith(u"/*")) {
+        const qsizetype end = text.indexOf(u"*/", 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    // MySQL takes two dashes as a comment only when whitespace or the end of the text follows.
+    const bool dashes = text.startsWith(u"--") && (text.size() == 2 || text.at(2).isSpace());
+    if (first == u'#' || dashes) {
+        const qsizetype end = text.indexOf(u'\n');
+        return end < 0 ? text.size() : end;
+    }
+    return 0;
+}
+
+// The statement with one placeholder per item, separated by commas, where a list is bound, so
+// "IN (?)" becomes "IN (?, ?, ?)" for a list of three.
+QString ExpandPlaceholders(const QString &sql, const QVariantList &values)
+{
+    QString expanded;
+    qsizetype placeholders = 0;
+    QStringView rest = sql;
+    while (!rest.isEmpty()) {
+        // Quoted texts and comments are copied whole, as a "?" in them is no placeholder.
+        const QStringView part = rest.first(std::max<qsizetype>(LiteralOrCommentLength(rest), 1));
+        expanded.append(part);
+        rest = rest.sliced(part.size());
+        if (part.front() != u'?')
+            continue;
+        if (placeholders < values.size() && IsList(values.at(placeholders)))
+            expanded.append(QStringLiteral(", ?").repeated(values.at(placeholders).toList().size() - 1));
+        ++placeholders;
+    }
+    if (placeholders != values.size())
+        throw DatabaseError(kNoNativeCode, QStringLiteral("The statement has %1 placeholders for %2 values")
+                                               .arg(placeholders)
+                                               .arg(values.size()));
+    return expanded;
+}
+
 } // namespace
 
 SqlLibraryConnection::SqlLibraryConnection()
@@ -161,13 +239,17 @@
 {
     if (!IsOpen())
         throw DatabaseError(kNoNativeCode, QStringLiteral("The database is not open"));
+    // Without a list the statement and its values go to the driver as they are.
+    const bool hasList = std::any_of(values.begin(), values.end(), IsList);
+    const QVariantList bound = hasList ? FlattenLists(values) : values;
+    const QString statement = hasList ? ExpandPlaceholders(sql, values) : sql;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // The rows can only be read once, in order.
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
+    if (!query.prepare(statement))
         Fail(query.lastError());
-    // Placeholders are bound by position, in list order.
-    for (const QVariant &value : values)
+    // Placeholders are bound by position, in the order of the flattened values.
+    for (const QVariant &value : bound)
         query.addBindValue(BindValue(value));
     if (!query.exec())
         Fail(query.lastError());
